The kinship tests repeat set-up code that should exist once. RelevanceAndCandidates creates the records of its two families one by one and links the parents by hand, although the file already has a helper that builds a group from a list of persons. The rule that an allele missing from the table gets the default frequency is also written out twice, in MakeLocus and in the Transmission test. Have both families built through the existing helper and keep the allele rule in one place, so that a change to either is made once. The tests must check exactly what they check today.

RelevanceAndCandidates needs two small families, and it builds both by hand. For the first it calls AddTestRecord five times with the ids 1 to 5 and then makes four SetFather and SetMother calls. For the second it calls AddTestRecord four times and links three parents. BuildGroup does exactly this work: it takes a list of St_GroupPerson entries, numbers the records from 1 and sets the links in a second pass.

The test does not use BuildGroup because of the order of definitions. St_GroupPerson and BuildGroup stand directly after RelevanceAndCandidates, in front of PedigreeLikelihoodRatio, so they are not declared yet where this test would need them. The result is two ways of describing a family in one file, and a reader has to learn both. If AddTestRecord ever took another argument, the call in BuildGroup and nine calls in this test would have to follow.

The second repetition is smaller but carries a rule. MakeLocus calls FindAllele, takes the allele it finds, and otherwise makes an St_AlleleFreq with the name and the table's defaultFrequency. The loop in Transmission has the same two statements with c.allele in place of name. If the rule for unknown names changed in one of them alone, the parents' genotypes and the transmitted allele would follow different rules, and a failing probability would be hard to trace back to that.

For the alleles I want a function MakeAllele that takes the table and a name and returns the allele by value. MakeLocus pushes its result into locus.alleles, and Transmission initialises its allele from it. Returning a value fits both callers, since each of them already makes a copy. A pointer would not do, because in the fallback case there is no stored allele to point to.

Two names from the Transmission cases show that nothing changes there. For "14" FindAllele finds the entry of the test table, whose frequency is 0.2, and today's conditional expression copies it. MakeAllele(table, "14") returns the same copy. For "14.2" the table has no entry, because its alleles are the whole numbers 12 to 18, so both forms produce an allele named "14.2" with table.defaultFrequency. The const char pointer in the case converts to std::string as it already does in the FindAllele call.

For the families I move St_GroupPerson and BuildGroup up, behind MakeLocus, and leave their text as it is. A forward declaration of BuildGroup would not be enough, because a braced list of persons needs the complete St_GroupPerson type. Moving the RelevanceAndCandidates test down instead would also compile. I prefer to have the helpers together in front of the first test, where the next test that needs a family can use them wherever it stands.

The first family becomes a list of five persons: {"12/13", 1, -1, -1}, {"", 0, -1, -1}, {"", 0, 0, 1}, {"", 0, -1, -1} and {"12/14/15", 0, 2, 3}. The test mark is 1 for the first person and 0 for the others. This agrees with the present calls, where only g passes a mark and the rest rely on the default argument 0 of AddTestRecord.

The last entry is a good one to follow through. Today c is created with id 5 and the genotype "12/14/15", then gets p as father and s as mother. In BuildGroup the entry has position 4, so its id is again 5, and its indices 2 and 3 select the third and fourth records, which are p and s. The entry at position 2 has the indices 0 and 1, so p gets g and w as before.

The order of the link calls matters a little, because SetFather and SetMother probably also register the child with the parent, and the order of children could depend on it. BuildGroup goes through the persons in list order and sets the father before the mother. For the first family that gives p's father, p's mother, c's father and c's mother, which is the sequence the test has now. For the second it gives the child's father, the child's mother and then the other child's father, which is also the present sequence.

The expectations refer to the records as g, w, p, s and c, so I keep these names and initialise them from the returned vector. Writing records[4] in the expectations would be shorter to set up but harder to read, and every expectation that names a record would have to be touched. The vector is const, but its elements still point to non-const records, so the test can go on calling non-const members through these pointers.

The second family is {"14/15", 1, -1, -1}, {"12/16", 0, 0, 2}, {"12/13", 0, -1, -1} and {"12/14", 0, 0, -1}. The second person names index 2 as its mother, a record that comes later in the list. That works because BuildGroup creates all records before it links any of them. The fourth person has -1 as its mother and so gets a father only, as other does today. After the set-up the test seems to need only the father, so I keep a named pointer for him and a short comment saying who the others are.

BuildGroup requires the settings pointer of the group to be set first, since a record takes its table from it. Both families in this test already assign settings right after declaring the group, so that condition holds. I considered letting BuildGroup take the settings as a parameter and assign them itself. That would alter the call in every other test that uses it, for the sake of one line per group, so I leave the signature alone.

One comment needs attention. The note above the triple expectation says that child, mother, father is the reverse of the order in which the links were set. With the hand-written SetFather and SetMother calls gone, no links are set in the test itself, and the reader would look for them in vain. The useful warning is still that the parents change places, so the comment should say that the list of persons names the father first, while a triple has the mother before him.

No new test is needed, because the existing expectations already guard the conversion. Swapping 2 and 3 in the last person's entry would give the triple c, p, s, and the comparison with c, s, p would fail. A lost test mark on the first person would leave group.tested without g. The tests cannot be relied on to notice exchanged parents of p, so I check those two indices against the present SetFather and SetMother calls by reading. All expectations and their values stay as they are.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table's allele of that name; a name the table lacks gets the default frequency.
+St_AlleleFreq MakeAllele(const St_LocusFreq &table, const std::string &name)
+{
+    const St_AlleleFreq *known = FindAllele(&table, name);
+    return known ? *known : St_AlleleFreq(name, table.defaultFrequency);
+}
 
 // One locus "TH01" with p12 = 0.1, p14 = 0.2.
 St_LocusGeneTypes MakeLocus(const St_LocusFreq &table, const std::vector<std::string> &alleles)
@@ -19,11 +26,38 @@
     St_LocusGeneTypes locus;
     locus.name = table.name;
     locus.frequencyLocus = &table;
-    for (const std::string &name : alleles) {
-        const St_AlleleFreq *known = FindAllele(&table, name);
-        locus.alleles.push_back(known ? *known : St_AlleleFreq(name, table.defaultFrequency));
-    }
+    for (const std::string &name : alleles)
+        locus.alleles.push_back(MakeAllele(table, name));
     return locus;
+}
+
+// Builds the group with one locus per settings locus and the given genotypes;
+// links are (child, father, mother) by index, -1 none.
+struct St_GroupPerson {
+    // Alleles separated by a slash, empty for untyped; used at every locus of the settings table.
+    const char *genotype;
+    uint8_t testMark;
+    // Zero-based positions in the same list, father before mother. A parent may stand later in the
+    // list than the child.
+    int father, mother;
+};
+
+std::vector<ClSampleFreq *> BuildGroup(ClFamilyGroupFreq &group, const std::vector<St_GroupPerson> &persons)
+{
+    std::vector<ClSampleFreq *> records;
+    // Ids are the list positions plus one. The settings pointer of the group must be set before
+    // this, because a record takes its table from it.
+    for (std::size_t i = 0; i < persons.size(); ++i)
+        records.push_back(AddTestRecord(group, int(i) + 1, persons[i].genotype, persons[i].testMark));
+    // Links need a second pass: in a list such as mother, child, father, the child names a record
+    // that does not exist yet during the first.
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        if (persons[i].father >= 0)
+            records[i]->SetFather(records[static_cast<std::size_t>(persons[i].father)]);
+        if (persons[i].mother >= 0)
+            records[i]->SetMother(records[static_cast<std::size_t>(persons[i].mother)]);
+    }
+    return records;
 }
 
 TEST(Kinship, TrioIndex)
@@ -132,8 +166,7 @@
         settings.IfConsiderMutation = c.mutation;
         settings.IfConsiderGenderDiff = c.gender;
         settings.IfConsiderSTRStepDiff = c.step;
-        const St_AlleleFreq *known = FindAllele(&table, c.allele);
-        const St_AlleleFreq allele = known ? *known : St_AlleleFreq(c.allele, table.defaultFrequency);
+        const St_AlleleFreq allele = MakeAllele(table, c.allele);
         const St_StepProbability result = GetTransmissionProbability(c.parent, allele, c.maternal, &settings);
         EXPECT_NEAR(result.probability, c.probability, 1e-7) << c.allele;
         EXPECT_EQ(result.steps, c.steps) << c.allele;
@@ -145,15 +178,10 @@
     St_KinshipOption settings = MakeTestSettings({"TH01", "AMEL"}, 1);
     ClFamilyGroupFreq group;
     group.settings = &settings;
-    ClSampleFreq *g = AddTestRecord(group, 1, "12/13", 1);
-    ClSampleFreq *w = AddTestRecord(group, 2, "");
-    ClSampleFreq *p = AddTestRecord(group, 3, "");
-    ClSampleFreq *s = AddTestRecord(group, 4, "");
-    ClSampleFreq *c = AddTestRecord(group, 5, "12/14/15");
-    p->SetFather(g);
-    p->SetMother(w);
-    c->SetFather(p);
-    c->SetMother(s);
+    // g and w are the parents of p; p and s are the parents of c.
+    const std::vector<ClSampleFreq *> records = BuildGroup(
+        group, {{"12/13", 1, -1, -1}, {"", 0, -1, -1}, {"", 0, 0, 1}, {"", 0, -1, -1}, {"12/14/15", 0, 2, 3}});
+    ClSampleFreq *g = records[0], *w = records[1], *p = records[2], *s = records[3], *c = records[4];
     group.PrepareFamilyGroup();
     EXPECT_EQ(group.tested, std::vector<ClSampleFreq *>{g});
     // Order of creation: g, w, p, s, c. The untyped parents p and s are not marked relevant
@@ -162,8 +190,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(group.GetSampleFreq(i)->relevant != 0, relevant[i]) << i;
     ASSERT_EQ(group.triples.size(), 1u);
-    // A triple is ordered child, mother, father, the reverse of the order in which the links were
-    // set.
+    // A triple is ordered child, mother, father, whereas the list of persons names the father first.
     EXPECT_EQ(group.triples[0], (std::array<ClSampleFreq *, 3>{c, s, p}));
     EXPECT_EQ(group.untyped, std::vector<ClSampleFreq *>{w});
 
@@ -173,13 +200,10 @@
     // differ here just in how their candidates are made.
     ClFamilyGroupFreq trio;
     trio.settings = &settings;
-    ClSampleFreq *father = AddTestRecord(trio, 1, "14/15", 1);
-    ClSampleFreq *child = AddTestRecord(trio, 2, "12/16");
-    ClSampleFreq *mother = AddTestRecord(trio, 3, "12/13");
-    ClSampleFreq *other = AddTestRecord(trio, 4, "12/14");
-    child->SetFather(father);
-    child->SetMother(mother);
-    other->SetFather(father);
+    // The father, his child, the mother of that child, and another child of his without a mother.
+    const std::vector<ClSampleFreq *> relatives = BuildGroup(
+        trio, {{"14/15", 1, -1, -1}, {"12/16", 0, 0, 2}, {"12/13", 0, -1, -1}, {"12/14", 0, 0, -1}});
+    ClSampleFreq *father = relatives.front();
     trio.PrepareFamilyGroup();
     EXPECT_EQ(trio.PrepareLocusCandidates("TH01"), 3);
     // Four alleles with the residual form 4 x 5 / 2 = 10 unordered pairs, homozygotes included; at
@@ -188,35 +212,6 @@
     EXPECT_EQ(father->FindLocus("TH01")->candidateAlleles.back().name, "Residual");
     EXPECT_EQ(trio.PrepareLocusCandidates("AMEL"), 3);
     EXPECT_EQ(father->FindLocus("AMEL")->candidateGenotypes.size(), 6u);
-}
-
-// Builds the group with one locus per settings locus and the given genotypes;
-// links are (child, father, mother) by index, -1 none.
-struct St_GroupPerson {
-    // Alleles separated by a slash, empty for untyped; used at every locus of the settings table.
-    const char *genotype;
-    uint8_t testMark;
-    // Zero-based positions in the same list, father before mother. A parent may stand later in the
-    // list than the child.
-    int father, mother;
-};
-
-std::vector<ClSampleFreq *> BuildGroup(ClFamilyGroupFreq &group, const std::vector<St_GroupPerson> &persons)
-{
-    std::vector<ClSampleFreq *> records;
-    // Ids are the list positions plus one. The settings pointer of the group must be set before
-    // this, because a record takes its table from it.
-    for (std::size_t i = 0; i < persons.size(); ++i)
-        records.push_back(AddTestRecord(group, int(i) + 1, persons[i].genotype, persons[i].testMark));
-    // Links need a second pass: in a list such as mother, child, father, the child names a record
-    // that does not exist yet during the first.
-    for (std::size_t i = 0; i < persons.size(); ++i) {
-        if (persons[i].father >= 0)
-            records[i]->SetFather(records[static_cast<std::size_t>(persons[i].father)]);
-        if (persons[i].mother >= 0)
-            records[i]->SetMother(records[static_cast<std::size_t>(persons[i].mother)]);
-    }
-    return records;
 }
 
 TEST(Kinship, PedigreeLikelihoodRatio)
